The tests of the dump targets state the collations each target gets, but not what those collations mean for a unique key over names that differ only by accents. They also never name the target "any" explicitly in a dump that should succeed. For every dump target, please pin whether the run and its plan warn of a possible accent collision. Also show that a direct run keeps both accented names under the key without a warning, and that verification accepts both that database and the loaded mariadb-10.10 dump. A wrong or missing warning would mislead people about their data.

The table in `dump_targets_write_the_collations_of_their_servers` gives each target a head text and two collations, one for `CompanyName` and one for `Code`. Those values are only half of what a user cares about. A collation such as `utf8mb4_unicode_ci` folds accents, and on a column under a unique key that can turn two valid source rows into a duplicate. The text in `k_accent_note` exists to warn of this, yet its own comment ties it to the default target, and no row of the table says whether a target should produce it.

The gap matters most for mysql-5.7 and mariadb-10.3. Both are expected to write `utf8mb4_unicode_ci`, the same collation as the default, so both need the same warning. If the program warned only when no target was given, the collation checks in the table would still pass. The opposite mistake concerns mysql-8.0: its `utf8mb4_0900_as_ci` keeps accents apart, so a warning there would be a false alarm.

I add a boolean to `target_case`, `folds_accents`, and state it in every row. I could derive it by comparing `company` with `utf8mb4_unicode_ci`, which would leave the rows untouched. But then the expectation would follow from a string comparison inside the loop, and a reader would have to know which collations fold accents. An explicit value keeps the whole expectation for a target on one row.

The table also lacks a row for "any" given by name. Its first row has an empty `option`, which stands for the default, although its head already begins with "any". The error text for an unknown target lists any among the valid names, so the explicit spelling should give the same dump as no option at all. A row with the same head and the same collations pins that, and the existing loop body needs no special case for it.

The accent check goes at the end of the loop body, where `extra` already holds the option of the case. It builds the arguments for the Accents source once, runs them, then appends `--plan` and runs them again. Both outputs must end with `agent_exit_ok`, because a possible collision is a note and not a loss. One output file can serve all the cases, since the checks read the console output and the existing accent test probably already dumps over its own file in the same way.

I compare twice against `folds_accents`: once for the full `k_accent_note` and once for the bare word "collide". For a folding target, the full text proves that the table, key, column and both collations are named correctly. For a target that keeps accents, the absence of the full text would prove little, because a note naming `utf8mb4_0900_as_ci` would not match it either. The second comparison catches a warning in any such wording.

Two rows show the difference. For mysql-5.7 the present loop checks the head, `utf8mb4_unicode_ci`, `utf8mb4_bin` and the plan, and says nothing about accents; with the new lines, the run and the plan over Accents must both contain the note. For mysql-8.0 the same two outputs must not contain "collide" at all. In neither case do I load these dumps, because the test server is MariaDB and would probably not accept the `utf8mb4_0900` collations under their own names.

The direct run needs its own test, because it has no dump target and takes its collation from the server. I expect `utf8mb4_uca1400_as_ci` for `name`, as the direct run over the other source already gets for `CompanyName`. The source holds `resume` as id 1 and the accented spelling as id 2. A count of 2 shows that the key refused neither row. Searching for `RESUME` must return id 1, and the accented capitals must return id 2. An accent-folding collation would return more than one id if both rows were present, and a case-sensitive one would return none.

Verification completes the picture. The accent test already loads the mariadb-10.10 dump and counts one match for `RESUME`, which shows how the destination compares text but not that the program agrees. Running `--verify` against `accents_1010` must end with status 0, and the new direct test asks the same of its own database. Both destinations hold both names under a case-insensitive, accent-sensitive rule like the source's, so there is nothing to report.

The comment above `k_accent_note` has to change too, since the text is now expected for more targets than the default. The string itself stays as it is: it names the source and destination collations and never the target, so it should fit each folding target. Nothing outside the tests is affected, and every present check stays. The cost is two more runs for each row of the table, the dump and plan of Rules for the new row, plus the direct run and the two verifications.

@@ -139,8 +139,9 @@
     return r.empty() || !r[0][0] ? std::string("<none>") : *r[0][0];
 }
 
-// This is the exact note that a dump for the default target prints for the Accents table. The
-// accents test expects it both from the run and from --plan.
+// This is the exact note that a dump prints for the Accents table when the collations of its
+// target fold accents, as those of the default target do. The tests expect it both from the run
+// and from --plan.
 const std::string k_accent_note =
     "Note: Table 'Names': unique key 'UX_Names_name': values that differ only by accents could now collide: "
     "the destination has no case-insensitive, accent-sensitive collation for column 'name' "
@@ -234,20 +235,24 @@
 
 TEST(tabrun_rules, dump_targets_write_the_collations_of_their_servers)
 {
-    // Each case gives the option, the target named in the dump's head, and the collations expected
-    // for the case-insensitive CompanyName and the case-sensitive Code.
+    // Each case gives the option, the target named in the dump's head, the collations expected
+    // for the case-insensitive CompanyName and the case-sensitive Code, and whether the first of
+    // them folds accents. The default and "any" given by name are the same target.
     struct target_case {
         std::string option;  // "" for the default
         std::string head;    // the target named in the file's head
         std::string company, code;
+        bool folds_accents;  // a unique key over such a column is worth a note
     };
     const target_case cases[] = {
-        {"", "any (MySQL 5.7.8 or later and MariaDB 10.3 or later)", "utf8mb4_unicode_ci", "utf8mb4_bin"},
-        {"mysql-5.7", "mysql-5.7 (MySQL 5.7.8 or later)", "utf8mb4_unicode_ci", "utf8mb4_bin"},
-        {"mysql-8.0", "mysql-8.0 (MySQL 8.0.16 or later)", "utf8mb4_0900_as_ci", "utf8mb4_0900_as_cs"},
-        {"mariadb-10.3", "mariadb-10.3 (MariaDB 10.3 or later)", "utf8mb4_unicode_ci", "utf8mb4_bin"},
+        {"", "any (MySQL 5.7.8 or later and MariaDB 10.3 or later)", "utf8mb4_unicode_ci", "utf8mb4_bin", true},
+        {"any", "any (MySQL 5.7.8 or later and MariaDB 10.3 or later)", "utf8mb4_unicode_ci", "utf8mb4_bin",
+         true},
+        {"mysql-5.7", "mysql-5.7 (MySQL 5.7.8 or later)", "utf8mb4_unicode_ci", "utf8mb4_bin", true},
+        {"mysql-8.0", "mysql-8.0 (MySQL 8.0.16 or later)", "utf8mb4_0900_as_ci", "utf8mb4_0900_as_cs", false},
+        {"mariadb-10.3", "mariadb-10.3 (MariaDB 10.3 or later)", "utf8mb4_unicode_ci", "utf8mb4_bin", true},
         {"mariadb-10.10", "mariadb-10.10 (MariaDB 10.10 or later)", "utf8mb4_uca1400_as_ci",
-         "utf8mb4_uca1400_as_cs"},
+         "utf8mb4_uca1400_as_cs", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
@@ -272,6 +277,17 @@
         EXPECT_TRUE(contains(plan.out, "in the modern syntax for dump target " + c.head)) << plan.out;
         // A plan must end with the same status as the run it describes, here agent_exit_ok.
         EXPECT_EQ(plan.status, r.status) << plan.out;
+        // The unique key of the Accents table is told of exactly where the target folds accents,
+        // by the run and by its plan alike.
+        strings accent_args = dump_args("Accents", work_dir() + "/target-accents.sql", extra);
+        for (const bool planned : {false, true}) {
+            if (planned) accent_args.push_back("--plan");
+            const auto accents = tabrun(accent_args);
+            EXPECT_EQ(accents.status, agent_exit_ok) << accents.out << accents.err;
+            EXPECT_EQ(contains(accents.out, k_accent_note), c.folds_accents) << accents.out;
+            // No note in other words either, where there is nothing to tell.
+            EXPECT_EQ(contains(accents.out, "collide"), c.folds_accents) << accents.out;
+        }
     }
     // A name of no target, and a target for what is no modern dump.
     const auto unknown = tabrun(dump_args("Rules", work_dir() + "/x.sql", {"--dump_target=mysql-9"}));
@@ -295,6 +311,23 @@
     EXPECT_FALSE(std::filesystem::exists(work_dir() + "/x.sql"));
 }
 
+TEST(tabrun_rules, a_direct_run_keeps_names_that_differ_only_by_accents_under_a_unique_key)
+{
+    mysql().admin_exec("DROP DATABASE IF EXISTS accents_direct");
+    const auto run = tabrun(direct_args("Accents", "accents_direct"));
+    ASSERT_EQ(run.status, agent_exit_ok) << run.out << run.err;
+    // The server has a collation with the source's rules, so there is nothing to tell.
+    EXPECT_FALSE(contains(run.out, "collide")) << run.out;
+    EXPECT_EQ(collation_of("accents_direct", "Names", "name"), "utf8mb4_uca1400_as_ci");
+    EXPECT_EQ(mysql().query("SELECT COUNT(*) FROM Names", "accents_direct"), rows{{"2"}});
+    // Capitals find each name alone: case is folded, accents are not.
+    EXPECT_EQ(mysql().query("SELECT id FROM Names WHERE name = 'RESUME'", "accents_direct"), rows{{"1"}});
+    EXPECT_EQ(mysql().query("SELECT id FROM Names WHERE name = 'R\xC3\x89SUM\xC3\x89'", "accents_direct"),
+              rows{{"2"}});
+    const auto v = tabrun(direct_args("Accents", "accents_direct", {"--verify"}));
+    EXPECT_EQ(v.status, 0) << v.out << v.err;
+}
+
 TEST(tabrun_rules, an_accent_only_collision_on_a_unique_key_is_reported)
 {
     const std::string file = work_dir() + "/accents.sql";
@@ -324,6 +357,9 @@
     // 'RESUME' matches only the unaccented name, because case is folded but accents are not. So
     // the count is 1, not 2.
     EXPECT_EQ(mysql().query("SELECT COUNT(*) FROM Names WHERE name = 'RESUME'", "accents_1010"), rows{{"1"}});
+    // --verify agrees that the loaded dump holds both names under the source's rules.
+    const auto v = tabrun(direct_args("Accents", "accents_1010", {"--verify"}));
+    EXPECT_EQ(v.status, 0) << v.out << v.err;
 }
 
 TEST(tabrun_rules, a_damaged_dmp_modern_setting_leaves_the_modern_dump_and_the_file_as_they_are)
